The switch service takes a subsystem number in every call, but the helpers in these tests can only address subsystem 1. As a result, the fault case with a subsystem number above NSS has to call korva_turnon__ by hand, and these helpers cannot exercise a valid call on a second subsystem. A service that mixed up two subsystems could go unnoticed here. I want the tests to set up, close and open a switch in subsystem 2, to show that its ideal limit applies there, and to show that the branch with the same number in subsystem 1 stays untouched.

The three wrappers init, on and off each declare a local ss, set it to kSs and pass its address to the service. The add helper does the same thing more directly: it counts in int2_.NBR(kSs) and writes IEF, IET and SWITCH under kSs. No argument lets a test choose another subsystem, so whatever goes through these helpers lands in subsystem 1.

The fault case for a subsystem above NSS shows the cost. Its comment says that it calls the service directly because the on helper always passes subsystem 1, and it then repeats the helper's body with its own ss, b, iorv and level. That workaround is tolerable for one refused call, but a valid second subsystem needs a branch, a set-up call, a closing and an opening, and writing all of that by hand would duplicate the fixture.

The missing coverage matters because the service works on arrays indexed by branch and subsystem. If a routine read or wrote with a fixed subsystem index, tests confined to subsystem 1 would probably still pass. The header promises that the ideal limit is 1/GIDEAL(*ss) and that MXINV is lowered in the branch's own subsystem, so both can be checked with two subsystems that hold different values.

I give add, init, on and off a trailing ss parameter that defaults to kSs. Existing calls keep their meaning, since the default supplies the value that was fixed before. In init the new parameter has to come after name, which already has a default, so a call for subsystem 2 spells out "BREAKER". Placing ss first would match the service's own argument order, but it would force a change at every existing call for no gain. The parameter is passed by value, so the wrappers still hand the service the address of their own copy.

I considered declaring two subsystems in the fixture itself. That would break the fault case, which needs 2 to be out of range and expects a message ending in max SS#   1. The new test therefore raises int2_.NSS to 2 on its own, and the fault case continues to run with the single subsystem that the fixture declares.

The fault case shows the helper at work. Today on(1, 6, 0.0) can only mean subsystem 1, so the case builds ss = 2 by hand. With the parameter, on(1, 6, 0.0, 2) passes the same four values to korva_turnon__, and the expected routine TURNON and the expected text about SS# 2 stay as they are. The case shrinks to one call, and the comment about bypassing the helper gives way to one that says why 2 is out of range.

For the new test I add a switch between nodes 8 and 5 in subsystem 2. Because add counts per subsystem, it becomes branch 1 there, the same number as a branch in subsystem 1. That is deliberate: a mix-up of subsystems then hits a branch that exists instead of ending the run, and only the stored values can reveal it.

Set-up is where the ideal limit counts. I set GIDEAL to 1e6 in subsystem 2, which puts the limit at 1e-6 ohm, while the reset leaves it at 1e8 in subsystem 1, a limit of 1e-8 ohm. An ON resistance of 1e-7 ohm falls between the two. Declared in subsystem 1 it must give GEQON 1e7 and leave IDEALSS clear; declared in subsystem 2 it must give GEQON 0 and set IDEALSS. A service that used the limit of subsystem 1 for both would store 1e7 in the second case as well, and the check would fail.

For switching, I call dirty(1) so that branch 1 of subsystem 1 holds marker values, and I set both MXINV entries to kNodes + 1. Closing in subsystem 2 with check type 8 must set IDEALBR and IORV there. Opening with check type 3 must clear IDEALBR and bring GEQ to 1e-5, the reciprocal of the 1e5 ohm OFF resistance, and EBR to -0.4, since the source voltage is stored with its sign turned. MXINV of subsystem 2 must end at 5, the lower of nodes 8 and 5. In subsystem 1, GEQ 123, EBR 9, IORV -13 and MXINV kNodes + 1 must all survive.

I leave dirty working on subsystem 1 only. The test needs the markers just where nothing may change, and the values expected in subsystem 2 differ between closing and opening, so they do not depend on a prepared state. Set-up has to come before dirty, because declaring branch 1 of subsystem 1 would overwrite the markers. The comparison with 1e7 uses EXPECT_DOUBLE_EQ, because the reciprocal of 1e-7 need not be exact in binary.

@@ -42,24 +42,24 @@
     }
     // Raises the branch count first and uses the new count as the index, so numbering starts at 1
     // after the reset. Node 0 stands for ground at either end.
-    static void add(Int from, Int to, bool is_switch) {
-        const Int b = ++int2_.NBR(kSs);
-        branches_.IEF(b, kSs) = from;
-        branches_.IET(b, kSs) = to;
-        branches_.SWITCH(b, kSs) = to_logical(is_switch);
+    // Each subsystem numbers its branches on its own.
+    static void add(Int from, Int to, bool is_switch, Int ss = kSs) {
+        const Int b = ++int2_.NBR(ss);
+        branches_.IEF(b, ss) = from;
+        branches_.IET(b, ss) = to;
+        branches_.SWITCH(b, ss) = to_logical(is_switch);
     }
     // The service takes its arguments by address, so the helper passes its own copies. The name
     // goes with its length; in the fault cases it comes back as the routine that ended the run.
-    static void init(Int brn, double ron, double roff, double eon, double eoff, const std::string& name = "BREAKER") {
-        Int ss = kSs;
+    // The subsystem comes last, here and in on and off, and is kSs unless a test names another.
+    static void init(Int brn, double ron, double roff, double eon, double eoff, const std::string& name = "BREAKER",
+                     Int ss = kSs) {
         korva_initswbr__(&ss, &brn, &ron, &roff, &eon, &eoff, name.data(), static_cast<Len>(name.size()));
     }
-    static void on(Int brn, Int iorv, double level) {
-        Int ss = kSs;
+    static void on(Int brn, Int iorv, double level, Int ss = kSs) {
         korva_turnon__(&ss, &brn, &iorv, &level);
     }
-    static void off(Int brn, Int iorv, double level) {
-        Int ss = kSs;
+    static void off(Int brn, Int iorv, double level, Int ss = kSs) {
         korva_turnoff__(&ss, &brn, &iorv, &level);
     }
     // A closed, ideal, armed state with a pending event, whatever the
@@ -213,6 +213,39 @@
     EXPECT_TRUE(is_true(s0_.IDEALSS(kSs)));
 }
 
+TEST_F(SwitchStates, ACallReachesOnlyTheSubsystemItNames) {
+    constexpr Int kOther = 2;
+    int2_.NSS = kOther;
+    s0_.NBUS(kOther) = kNodes;
+    add(8, 5, true, kOther);  // branch 1 of subsystem 2
+    // Moves the ideal limit to 1e-6 ohm in subsystem 2 alone, so an ON resistance of 1e-7 ohm is
+    // ideal there and finite in subsystem 1.
+    ideal_.GIDEAL(kOther) = 1e6;
+    init(1, 1e-7, 1e6, 0.0, 0.0);
+    init(1, 1e-7, 1e5, 0.0, 0.4, "BREAKER", kOther);
+    const auto& br = branches_;
+    EXPECT_DOUBLE_EQ(br.GEQON(1, kSs), 1e7);
+    EXPECT_EQ(br.GEQON(1, kOther), 0.0);
+    EXPECT_FALSE(is_true(s0_.IDEALSS(kSs)));
+    EXPECT_TRUE(is_true(s0_.IDEALSS(kOther)));
+
+    // Branch 1 of subsystem 1 holds the marker values while its namesake is switched.
+    dirty(1);
+    s8_.MXINV(kSs) = s8_.MXINV(kOther) = kNodes + 1;
+    on(1, 8, 0.125, kOther);
+    EXPECT_TRUE(is_true(br.IDEALBR(1, kOther)));
+    EXPECT_EQ(int1_.IORV(1, kOther), 8);
+    off(1, 3, 0.0, kOther);
+    EXPECT_FALSE(is_true(br.IDEALBR(1, kOther)));
+    EXPECT_DOUBLE_EQ(br.GEQ(1, kOther), 1e-5);
+    EXPECT_EQ(br.EBR(1, kOther), -0.4);
+    EXPECT_EQ(s8_.MXINV(kOther), 5);
+    EXPECT_EQ(br.GEQ(1, kSs), 123.0);
+    EXPECT_EQ(br.EBR(1, kSs), 9.0);
+    EXPECT_EQ(int1_.IORV(1, kSs), -13);
+    EXPECT_EQ(s8_.MXINV(kSs), kNodes + 1);
+}
+
 TEST_F(SwitchStates, BadArgumentsEndTheRunWithoutTouchingTheBranch) {
     struct Fault {
         const char* what;
@@ -241,15 +274,9 @@
         {"close: negative branch above NBR", [] { on(-9, 6, 0.0); }, "TURNON",
          "Current Branch# (    9 ) > max Br#    4 in SS  1"},
         {"open: zero branch", [] { off(0, 6, 0.0); }, "TURNOFF", " Zero Branch Number"},
-        {"close: subsystem above NSS",
-         [] {
-             // Calls the service directly because the on helper always passes subsystem 1, while
-             // the fixture sets NSS to 1 and the case needs 2.
-             Int ss = 2, b = 1, iorv = 6;
-             double level = 0.0;
-             korva_turnon__(&ss, &b, &iorv, &level);
-         },
-         "TURNON", "Current SS# (  2 ) is greater than max SS#   1"},
+        // The fixture sets NSS to 1, so subsystem 2 is out of range here.
+        {"close: subsystem above NSS", [] { on(1, 6, 0.0, 2); }, "TURNON",
+         "Current SS# (  2 ) is greater than max SS#   1"},
     };
     for (const Fault& c : cases) {
         SCOPED_TRACE(c.what);
